The append tests for an order line close to its 9,999,999 limit use a line with a pack of 1, so packages and pieces are the same number and the tests cannot show which one the limit counts. They also never check that a smaller record still goes in after a larger one for the same EAN is refused. Cover both, so a regression in either shows up.

The fixture nearlyFull builds order 5 with one CT line of article 777, at pack 1 and price 1, holding 9,999,990 packages. With that pack, quantita, colli and totrig are all 9,999,990. If the append compared pieces with the maximum instead of packages, a test built on this fixture would see the same result. The header describes kQuantitaMassima as the most packages a line's quantity holds, so the distinction is part of the rule and deserves a case of its own.

The fixture is the right place to open this up. I give nearlyFull an optional imballo that defaults to 1, and use it for the article's pack, the line's pack and the stored pieces. Calls that pass only the year still insert the same values as before. A second fixture would repeat the order, article and EAN setup for the sake of one number, and calling held directly in the test would hide that only the pack differs. The comment above nearlyFull states pack 1, so it has to change as well.

With a pack of 6, the line starts at 9,999,990 packages and 59,999,940 pieces. A record of 9 brings it to exactly 9,999,999 packages, which is allowed, and OrderMerge documents that pieces and total follow as quantity x pack and quantity x pack x price. At price 1 both are 59,999,994. A following record of 1 would make 10,000,000 packages and must be refused on line 2 of the file. Under the present fixture the same 9 gives 9,999,999 for all three figures, which says nothing about what is being counted. If the bound were applied to pieces, the 9 would already be refused with the pack of 6, so the new case would fail.

The second gap is the order of the records. OrderMerge::add documents that a refused line leaves the held line as it was and that the merge goes on. The telling input is a record of 20 followed by a record of 9 for the same EAN, at pack 1. The 20 would make 10,000,010 and is refused; the 9 must then be added to 9,999,990, not to some partly updated figure, and give 9,999,999. If a refusal closed the line to later records, or left the 20 in its running quantity, the final line would be wrong.

In that case I compare the whole rejection message, because it carries both the total that was refused, 10.000.010, and the quantity the line keeps at that moment, 9.999.990. The second figure is useful because it differs from the maximum, so a message that printed the limit in its place would be caught. For the pack case, the stored line, the number of rejections and the rejected line number are enough. Nothing in the program has to change, since both expectations follow from the documented merge rules.

@@ -27,13 +27,13 @@
                                {anno, numero, bns, ean, unitam, imballo, prezzo, quantita, colli, colli * prezzo}));
 }
 
-// Open order 5 of the year holding a line of 9,999,990 packages of article 777, EAN 8001234567890, pack 1,
-// price 1.
-void nearlyFull(int anno) {
+// Open order 5 of the year holding a line of 9,999,990 packages of article 777, EAN 8001234567890, price 1,
+// of the pack given (1 unless the test says another).
+void nearlyFull(int anno, double imballo = 1) {
     tt::testa(anno, 5);
-    tt::articolo(777, QStringLiteral("EAN INTERO"), 1, 1.0, 22);
+    tt::articolo(777, QStringLiteral("EAN INTERO"), imballo, 1.0, 22);
     tt::ean(QStringLiteral("8001234567890"), 777);
-    held(anno, 5, 1, QStringLiteral("8001234567890"), QStringLiteral("CT"), 1, 9999990, 9999990, 1);
+    held(anno, 5, 1, QStringLiteral("8001234567890"), QStringLiteral("CT"), imballo, 9999990, 9999990 * imballo, 1);
 }
 
 // The order's lines as "bns articoli quantita colli totrig [eanrig]", the figures whole.
@@ -113,6 +113,34 @@
     EXPECT_FALSE(QFileInfo::exists(a.t.real(kFile)));
 }
 
+// A refused record leaves its line open: a smaller one of the same EAN after it still goes in.
+TEST(AppendMerge, ASmallerRecordAfterARefusedOneStillGoesIntoTheLine) {
+    Ambiente a;
+    const int anno = a.anno();
+    nearlyFull(anno);
+    a.t.writeFile(kFile, eacq("8001234567890", "20") + eacq("8001234567890", "9"));
+    const terminali::Esito e = aggiungo({anno, 5});
+    ASSERT_TRUE(e.ok()) << e.report.error.toStdString();
+    EXPECT_EQ(linesOf(anno, 5), QStringList{QStringLiteral("1 777 9999999 9999999 9999999 [8001234567890]")});
+    ASSERT_EQ(e.report.rejections.size(), 1);
+    EXPECT_EQ(e.report.rejections.first().message(),
+              kFile + QStringLiteral(", riga 1, campo quantita: \"20\" porterebbe la riga dell'EAN 8001234567890 a "
+                                     "10.000.010, oltre il massimo di 9.999.999: la riga resta di 9.999.990"));
+}
+
+// The most is of packages, not of pieces: a line of pack 6 fills up to 9,999,999 packages as one of pack 1.
+TEST(AppendMerge, TheMostOfALineCountsItsPackagesNotItsPieces) {
+    Ambiente a;
+    const int anno = a.anno();
+    nearlyFull(anno, 6);
+    a.t.writeFile(kFile, eacq("8001234567890", "9") + eacq("8001234567890", "1"));
+    const terminali::Esito e = aggiungo({anno, 5});
+    ASSERT_TRUE(e.ok()) << e.report.error.toStdString();
+    EXPECT_EQ(linesOf(anno, 5), QStringList{QStringLiteral("1 777 9999999 59999994 59999994 [8001234567890]")});
+    ASSERT_EQ(e.report.rejections.size(), 1);
+    EXPECT_EQ(e.report.rejections.first().line, 2);
+}
+
 // A file whose only record is refused so adds nothing: the order stays as it was, and so does the file.
 TEST(AppendMerge, AFileWhoseEveryRecordIsRefusedForTheMostChangesNothing) {
     Ambiente a;
